Reading an .xlsx keeps the workbook's whole string table in memory as one QString per shared text, whichever columns the import asks for. In a catalogue with hundreds of thousands of distinct names and codes, each short text costs its own heap allocation and two bytes per character, and the table stays there even after the reader has let go of the file. Make the table much more compact while a sheet is being read, and free it together with the file and the parser. Cell values and error messages must stay exactly as they are.

The string table is the one part of an .xlsx that the reader holds whole while it reads the sheet. `leeTextos` walks the shared strings part, and for each `<si>` it pushes the result of `leeTextoRico` into `textos`, a `std::vector<QString>`. A cell of type "s" then carries only an index into that vector. The sheet itself goes by in batches of rows, so on a large catalogue the memory of the import is probably dominated by this vector.

The cost per text is what hurts. On a 64-bit build a Qt 6 `QString` is 24 bytes in the vector, and every non-empty one also owns a heap block with a header, two bytes per character and a terminator. Names and bar codes in a product list are short, so the overhead is larger than the text. The table also covers the whole workbook, so texts from columns that no import asks for are paid for at the same price.

There is a second, smaller waste. `suelta` resets `hoja` and `xls` and discards the zip, but it leaves `textos` alone. The table therefore lives as long as the `Impl`, even when the parser that needed it is gone. A cell holds its own `QString`, so nothing already decoded depends on the table at that point.

The texts arrive from the XML reader as UTF-8, and `leeTextoRico` already joins them in a `QByteArray` before converting at the very end. The natural move is to stop converting there. `leeTextoRico` returns the bytes, and the conversion to `QString` moves to the moment a cell is decoded. The same bytes go through the same `QString::fromUtf8`, only later, so the resulting text is identical, including for malformed sequences.

A `std::vector<QByteArray>` would be the smallest way to do that, but it solves only half of the problem. It halves the character storage for plain ASCII and still makes one allocation per text. I want the texts packed together, so I add a small class, `TablaTextos`, that appends them to large blocks and keeps an index entry for each one. The entry holds the block number, the offset and the length.

One single contiguous buffer would be simpler still, with only an offset per text. The trouble is growth: a `QByteArray` that outgrows its capacity is reallocated, and for a moment the old and the new buffers can both exist. With a table of many megabytes that peak would eat much of the gain. Blocks of 1 MiB never move while they are being filled, because each one is reserved at its full size when it is opened.

Loading the table lazily, when the first "s" cell is met, is another option, and it would spare workbooks whose asked columns hold only numbers. I leave it out because it would move the failure for a damaged string table from the opening of the workbook to some later row. The importers loop over `siguiente()` and may rely on a bad file being refused up front, so the moment of the error should not change.

Take a key such as 7501234567890 stored as a shared text. Today it costs the 24-byte `QString` plus a heap block with 26 bytes of characters, the terminator, the array header and whatever the allocator adds. In the new table it takes 13 bytes in a block and one 16-byte `Tramo`, so 29 bytes in all, with no allocation of its own. Names with accents gain slightly less, since an accented letter takes two bytes in UTF-8.

As a second example, take a table with the three texts "Clave", an empty one and "Café". Today `textos` holds three `QString` objects and a cell with index 2 copies the last. In the new table the first block holds ten bytes, and the entries have offsets 0, 5 and 5 with lengths 5, 0 and 5. Index 2 decodes the last five bytes to "Café", index 1 gives an empty text, and index 3 is refused with the same message about a shared text that does not exist. The empty text matters: it must still occupy a position, or every later index would point to the wrong text.

The boundaries of a block need care. A text goes into the current block only if the block's size plus the text's size does not pass `kBloque`; otherwise a new block is opened. A text longer than 1 MiB gets a block reserved at its own size, starting at offset 0, and the next text finds that block over the limit and opens another. The offset therefore never exceeds `kBloque` and fits a `quint32`. I keep the length as `qsizetype`, so it is right whatever `parteMaxima` a caller sets.

A small workbook should not pay for a whole block. When the part has been read, `ajusta` squeezes the last block and trims the index, so the table keeps roughly what it uses. If a workbook names more than one string part, the next call to `agrega` may continue in that squeezed block and make it reallocate. That is still correct, because the entries store offsets and not pointers.

There is a price. Today a cell shares the heap block of the table's `QString`, so a word repeated in thousands of rows costs only a reference count each time. With the new table every such cell decodes its text and allocates it. Those strings live only as long as their row, and several callers pass the text through `trimmed()` straight away, so I accept this. It is worth running the existing import benches to see whether the time moves.

The rest follows from the change of type. `enLinea` becomes a `QByteArray` in `leeCelda`, and `decodifica` converts it in the "inlineStr" branch, just as it already does for the "str" and "d" cells. I move the index check and the lookup into `textoCompartido`, so that the parsing of the index, the bounds check and the message sit together beside the call to the table. `suelta` replaces the table with an empty one, which is safe because the rows waiting in `lote` own their texts.

Tests should pin down the readings and not the layout. A workbook with an empty shared text between two others checks the positions, and one whose texts add up to more than 1 MiB checks that an index resolves correctly on both sides of a block boundary. A single text longer than a block, followed by a short one, covers the oversized case. An index equal to the number of texts must still raise the same `ErrorLibro`, and rows read before the end of the sheet must keep their texts after the table has been freed.

@@ -259,9 +259,9 @@
   QString destino;
 };
 
-// The text of a string item (<si> or <is>): its own <t> and the <t> of its
-// runs, joined; phonetic guides (<rPh>) are not part of the text.
-QString leeTextoRico(FlujoXml& f) {
+// The text of a string item (<si> or <is>), in UTF-8: its own <t> and the <t>
+// of its runs, joined; phonetic guides (<rPh>) are not part of the text.
+QByteArray leeTextoRico(FlujoXml& f) {
   QByteArray texto;
   int foneticas = 0;
   for (int nivel = 1; nivel > 0;) {
@@ -288,8 +288,58 @@
         break;
     }
   }
-  return QString::fromUtf8(texto);
-}
+  return texto;
+}
+
+// The workbook's string table. It holds every shared text, of the asked
+// columns or not, so the texts stay in UTF-8, packed in large blocks, and
+// become a QString only when a cell is decoded: a QString apiece would take
+// a heap block and two bytes a character for each of them.
+class TablaTextos {
+ public:
+  // Adds the next text; an empty one takes its place in the table too.
+  void agrega(const QByteArray& utf8) {
+    if (bloques_.empty() || bloques_.back().size() + utf8.size() > kBloque) abreBloque(utf8.size());
+    QByteArray& b = bloques_.back();
+    tramos_.push_back({static_cast<quint32>(bloques_.size() - 1), static_cast<quint32>(b.size()), utf8.size()});
+    b.append(utf8);
+  }
+
+  // Gives back what the last block and the index reserved and did not use.
+  void ajusta() {
+    if (!bloques_.empty()) bloques_.back().squeeze();
+    tramos_.shrink_to_fit();
+  }
+
+  size_t cantidad() const { return tramos_.size(); }
+
+  // The text at `i`, counted from 0 as the cells do; `i` is below cantidad().
+  QString texto(size_t i) const {
+    const Tramo& t = tramos_[i];
+    return QString::fromUtf8(bloques_[t.bloque].constData() + t.desde, t.largo);
+  }
+
+ private:
+  // Where a text lies: its block, and its first byte and length there.
+  struct Tramo {
+    quint32 bloque;
+    quint32 desde;
+    qsizetype largo;
+  };
+
+  static constexpr qsizetype kBloque = 1 << 20;
+
+  // Reserved whole, so that a block never moves while it fills; a text longer
+  // than a block gets one of its own size.
+  void abreBloque(qsizetype primero) {
+    QByteArray b;
+    b.reserve(std::max(kBloque, primero));
+    bloques_.push_back(std::move(b));
+  }
+
+  std::vector<QByteArray> bloques_;
+  std::vector<Tramo> tramos_;
+};
 
 // One part read as a stream of XML tokens.
 struct ParteXml {
@@ -315,7 +365,7 @@
   std::vector<int> columnas;
   int primer = 1;
   zip_t* zip = nullptr;
-  std::vector<QString> textos;  // shared strings
+  TablaTextos textos;  // shared strings
   std::unique_ptr<ParteXml> hoja;
   std::unique_ptr<LibroXls> xls;  // instead of the package, for an .xls
   QString nombreHoja;
@@ -331,6 +381,8 @@
   void suelta() {
     hoja.reset();
     xls.reset();
+    // The rows waiting in `lote` hold their own texts.
+    textos = TablaTextos();
     if (zip) zip_discard(zip);
     zip = nullptr;
   }
@@ -414,7 +466,8 @@
     ParteXml p(zip, busca(parte), parte, limites);
     try {
       for (auto t = p.xml.siguiente(); t != FlujoXml::Token::FinDocumento; t = p.xml.siguiente())
-        if (t == FlujoXml::Token::Inicio && p.xml.es("si")) textos.push_back(leeTextoRico(p.xml));
+        if (t == FlujoXml::Token::Inicio && p.xml.es("si")) textos.agrega(leeTextoRico(p.xml));
+      textos.ajusta();
     } catch (const ErrorFlujoXml& e) {
       fallaXml(e, parte);
     }
@@ -505,7 +558,7 @@
     bool usado = false;
     bool hayValor = false;
     QByteArray valor;
-    QString enLinea;
+    QByteArray enLinea;
     for (int nivel = 1; nivel > 0;) {
       const auto t = x.siguiente();
       if (t == FlujoXml::Token::Fin) {
@@ -531,20 +584,25 @@
     return usado;
   }
 
+  // The shared text that a cell names by its place in the table.
+  QString textoCompartido(int renglon, int col, const QByteArray& valor) const {
+    bool ok = false;
+    const qlonglong i = valor.trimmed().toLongLong(&ok);
+    if (!ok || i < 0 || i >= static_cast<qlonglong>(textos.cantidad()))
+      falla(QStringLiteral("El libro hace referencia a un texto compartido que no existe (celda %1).")
+                .arg(referencia(renglon, col)));
+    return textos.texto(static_cast<size_t>(i));
+  }
+
   CeldaLibro decodifica(int renglon, int col, const QByteArray& tipo, const QByteArray& valor,
-                        const QString& enLinea) const {
+                        const QByteArray& enLinea) const {
     CeldaLibro c;
     if (tipo == "s") {
-      bool ok = false;
-      const qlonglong i = valor.trimmed().toLongLong(&ok);
-      if (!ok || i < 0 || i >= static_cast<qlonglong>(textos.size()))
-        falla(QStringLiteral("El libro hace referencia a un texto compartido que no existe (celda %1).")
-                  .arg(referencia(renglon, col)));
       c.tipo = TipoCelda::Texto;
-      c.texto = textos[static_cast<size_t>(i)];
+      c.texto = textoCompartido(renglon, col, valor);
     } else if (tipo == "inlineStr") {
       c.tipo = TipoCelda::Texto;
-      c.texto = enLinea;
+      c.texto = QString::fromUtf8(enLinea);
     } else if (tipo == "str" || tipo == "d") {
       c.tipo = TipoCelda::Texto;
       c.texto = QString::fromUtf8(valor);
